fat_scan_bench times the fast candidate sort and the chain check beside a plain reading, but never compares what the two answer, so a fast step that turned wrong would still print a good figure. The "." sector search shows only its plain reading, with no fast figure beside it. I want all three steps timed both ways on equal inputs and their answers compared, including "." sectors that partly fit one file system, and cross-linked and looping tables. Each compared line should state the outcome, and the exit status should be 2 when any answers differ.

The header comment promises that the three quadratic steps are each shown next to their plain reading. That holds for the sort and the chain check, but not for the candidate search. Its loop in main prints LinearCandidateSearch(n) alone, under a title that says "plain reading". A reader of the output sees the plain search grow with the square of its input and has nothing to set beside it.

The second weakness is that the figures are only times. ExchangeSort and IndexedSort both return a double and drop the list they sorted. LinearCandidateSearch drops its candidates too. LiteralChainCheck fills a predecessor vector and never reaches a verdict, so main prints the result of CheckChains with nothing to hold it against. A fast step that skipped half its work would look like an improvement here.

There is a smaller benefit as well. A result that nobody reads gives an optimising compiler licence to discard work, and these figures are meant from an optimised build. I do not claim that this happens today, but once the answers are compared after the clock stops, the question goes away.

I therefore want every timed function of the three steps to return both its time and its answer. A small template, Reading, with seconds and answer, covers the candidate lists and the int verdict alike. The alternative already in the file is the out-parameter of ChainCheck. It works for one int, but it is clumsy for lists, and it would leave two conventions side by side, so ChainCheck moves to Reading too.

For the fast search I use fat::FatCandidateIndex directly, which is the index that the Full Scan sieve holds. Timing the sieve itself would mix in entry validation and the directory sector records, and the FullScan figures cover that already. IndexedCandidateSearch repeats the steps of the plain loop: look up each cluster size, count a hit, and if nothing matched append one candidate per cluster size and call Sync. Only the lookup differs, which is the thing being compared.

Both searches need the same input, so the arithmetic for the data start moves into DataStartOf. Today every sector names cluster 2, so the product with the cluster size is 0 and the data start is the sector itself. With 1000 sectors the plain search ends with 8000 candidates that each hold one "." sector, and the line that counts a hit never runs. Comparing answers on that input alone would say nothing about counting.

So there is a second input in which every odd sector names cluster i + 2. Sector 1001 then names cluster 3, and with one sector per cluster its data start is 1001 - 1 = 1000, which fits the first candidate. With two sectors per cluster it is 999, which fits nothing. For 1000 sectors I expect 4000 candidates, the first of them with 501 "." sectors: one from sector 1000 and 500 from the odd sectors. For larger i and cluster sizes the data start falls below 0, and both searches skip those cases.

The two searches keep different records. The plain one stays with its compact Candidate, so its loop does the same work per record as before, while the index needs fat::FatFsInfo. The comparison goes position by position over data start, cluster size and "." count. Order matters on purpose, because both append in the same order and FindFirst is declared to give the first match.

The sorts need a gentler comparison. ExchangeSort swaps distant elements, so among candidates with equal counts it does not keep the order they came in, whereas OrderCandidates promises that the earlier one comes first. Comparing startSector would report a difference that is no fault. Both do sort descending by dotDirectoryCount and then by fileCount, so the sequence of those two values must be identical, and that is what I compare.

The chain walk needs a verdict of its own. The present loop records a predecessor only where none is set and otherwise just carries on. After recording, the new walk returns 0 when the predecessor of e is not c, because then two clusters lead to e. It also returns 0 when a walk takes as many steps as the table has entries. A sound chain cannot do that, since clusters 0 and 1 are never part of one. Everything else gives 1.

A sound table alone would only show that both ways can say 1. BackwardsChain therefore takes a shape. For the cross-linked one the last cluster leads to cluster 2, which cluster 3 already leads to. With 5000 entries the walk from 4999 finds 3 recorded as the predecessor of 2 and answers 0, while the present code walks on without a word. For the looped one cluster 2 leads to 4999, so the first walk circles until its 5000 steps are used up and also answers 0. CheckChains is declared to refuse both kinds of damage, so its answer should be 0 as well.

The cost of the comparisons stays out of the figures. Each function reads the clock before it returns, and the comparison runs in the caller. The predecessor vector is still allocated before the clock starts. The larger runs without a plain partner, the sort of 800000 candidates and the check over 4u << 20 entries, stay as single figures, because the plain way would take far too long at those sizes.

In main, each comparison is called before && same, so one disagreement does not stop the later lines from running. The exit status becomes 2 when something differs, because 1 already means that standard error could not be redirected. The compared lines gain an outcome at their end and the chain lines a shape name, so a script that parses this output by column would have to follow. I know of none.

The things to pin down are the ones the bench now checks itself: equal candidate lists for both search inputs, equal key order for the sorts, and the verdicts 1, 0 and 0 for the whole, cross-linked and looped chains. A useful manual test is to break one fast path on purpose, for instance by leaving out the Sync call, and to confirm that the line reports a difference and the program ends with 2.

@@ -2,7 +2,9 @@
 // and the listing over 100,000 directory-like sectors, and the three steps whose
 // plain reading grows with the square of the medium (the search for the candidates
 // a "." sector fits, the exchange sort of the candidates, the table's cross-link and
-// loop check), each next to that plain reading on smaller inputs.
+// loop check), each next to that plain reading on smaller inputs. Both ways of a step
+// get the same input and their answers are compared: the exit status is 2 when any
+// differ.
 //
 //   fat_scan_bench [directory sectors]      (default 100000)
 //
@@ -18,6 +20,7 @@
 #include <random>
 #include <vector>
 
+#include "Kernel/Fat/FatCandidateIndex.h"
 #include "Kernel/Fat/FatCandidateList.h"
 #include "Kernel/Fat/KFatFileSystem.h"
 #include "Kernel/Fat/KFatTable.h"
@@ -35,6 +38,15 @@
 constexpr u16 kTime = (12 << 11) | (30 << 5) | 5;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// How long one way of doing a step took, and what it answered.
+template <typename Answer>
+struct Reading {
+  double seconds = 0;
+  Answer answer{};
+};
+
+const char* Outcome(bool same) { return same ? "same answer" : "DIFFERENT ANSWERS"; }
 
 void Put16(u8* p, u16 v) {
   p[0] = static_cast<u8>(v);
@@ -128,21 +140,29 @@
   std::printf("  listing    %8.3f s   result %d, %d nodes\n", list, listed, reader.GetNodeTable().GetCount());
 }
 
+struct Candidate {
+  u64 dataStart;
+  u32 spc;
+  u32 dots;
+};
+
+// Where the data area starts by "." sector i, at sector 1000 + i, with spc sectors per
+// cluster; negative when that is before the medium. The sector names cluster 2, which
+// fits no other; with halfFit set, the odd ones belong to one file system at 1000.
+i64 DataStartOf(u32 i, bool halfFit, u32 spc) {
+  const u32 cluster = halfFit && i % 2 != 0 ? i + 2 : 2;
+  return static_cast<i64>(1000 + i) - static_cast<i64>(u64{spc} * (cluster - 2u));
+}
+
 // The search of a plain reading: every "." sector looks through the whole list.
-double LinearCandidateSearch(u32 dots) {
-  struct Candidate {
-    u64 dataStart;
-    u32 spc;
-    u32 dots;
-  };
-  std::vector<Candidate> list;
+Reading<std::vector<Candidate>> LinearCandidateSearch(u32 dots, bool halfFit) {
+  Reading<std::vector<Candidate>> reading;
+  std::vector<Candidate>& list = reading.answer;
   const auto start = Clock::now();
   for (u32 i = 0; i < dots; ++i) {
-    const u32 sector = 1000 + i;
-    const u32 cluster = 2;
     bool matched = false;
     for (u32 spc = 1; spc <= 128; spc *= 2) {
-      const i64 d = static_cast<i64>(sector) - static_cast<i64>(u64{spc} * (cluster - 2u));
+      const i64 d = DataStartOf(i, halfFit, spc);
       if (d < 0) continue;
       for (Candidate& c : list) {
         if (c.dataStart == static_cast<u64>(d) && c.spc == spc) {
@@ -154,12 +174,59 @@
     }
     if (!matched) {
       for (u32 spc = 1; spc <= 128; spc *= 2) {
-        const i64 d = static_cast<i64>(sector) - static_cast<i64>(u64{spc} * (cluster - 2u));
+        const i64 d = DataStartOf(i, halfFit, spc);
         if (d >= 0) list.push_back({static_cast<u64>(d), spc, 1});
       }
     }
   }
-  return Seconds(start);
+  reading.seconds = Seconds(start);
+  return reading;
+}
+
+// The same search through the sieve's candidate index.
+Reading<std::vector<fat::FatFsInfo>> IndexedCandidateSearch(u32 dots, bool halfFit) {
+  Reading<std::vector<fat::FatFsInfo>> reading;
+  std::vector<fat::FatFsInfo>& list = reading.answer;
+  fat::FatCandidateIndex index;
+  const auto start = Clock::now();
+  for (u32 i = 0; i < dots; ++i) {
+    bool matched = false;
+    for (u32 spc = 1; spc <= 128; spc *= 2) {
+      const i64 d = DataStartOf(i, halfFit, spc);
+      const int at = d < 0 ? -1 : index.FindFirst(static_cast<u64>(d), static_cast<i32>(spc));
+      if (at < 0) continue;
+      ++list[static_cast<size_t>(at)].dotDirectoryCount;
+      matched = true;
+    }
+    if (matched) continue;
+    for (u32 spc = 1; spc <= 128; spc *= 2) {
+      const i64 d = DataStartOf(i, halfFit, spc);
+      if (d < 0) continue;
+      fat::FatFsInfo info;
+      info.sectorsPerCluster = static_cast<i16>(spc);
+      info.startSector = static_cast<u64>(d);
+      info.dataStart = static_cast<u64>(d);
+      info.dotDirectoryCount = 1;
+      list.push_back(info);
+    }
+    index.Sync(list);
+  }
+  reading.seconds = Seconds(start);
+  return reading;
+}
+
+// Times both searches; true when they found the same candidates in the same order.
+bool CompareSearches(u32 dots, bool halfFit) {
+  const auto plain = LinearCandidateSearch(dots, halfFit);
+  const auto indexed = IndexedCandidateSearch(dots, halfFit);
+  const bool same = std::equal(plain.answer.begin(), plain.answer.end(), indexed.answer.begin(), indexed.answer.end(),
+                               [](const Candidate& a, const fat::FatFsInfo& b) {
+                                 return a.dataStart == b.dataStart && a.dots == b.dotDirectoryCount &&
+                                        a.spc == static_cast<u32>(b.sectorsPerCluster);
+                               });
+  std::printf("  %6u sectors, %s  plain search %8.3f s   index %8.5f s   %s\n", dots,
+              halfFit ? "half fit one" : "none fit    ", plain.seconds, indexed.seconds, Outcome(same));
+  return same;
 }
 
 std::vector<fat::FatFsInfo> RandomCandidates(size_t n) {
@@ -173,8 +240,10 @@
   return list;
 }
 
-double ExchangeSort(size_t n) {
-  std::vector<fat::FatFsInfo> list = RandomCandidates(n);
+Reading<std::vector<fat::FatFsInfo>> ExchangeSort(size_t n) {
+  Reading<std::vector<fat::FatFsInfo>> reading;
+  std::vector<fat::FatFsInfo>& list = reading.answer;
+  list = RandomCandidates(n);
   const auto start = Clock::now();
   for (size_t i = 0; i < list.size(); ++i) {
     for (size_t j = i + 1; j < list.size(); ++j) {
@@ -184,19 +253,40 @@
       }
     }
   }
-  return Seconds(start);
-}
-
-double IndexedSort(size_t n) {
-  std::vector<fat::FatFsInfo> list = RandomCandidates(n);
+  reading.seconds = Seconds(start);
+  return reading;
+}
+
+Reading<std::vector<fat::FatFsInfo>> IndexedSort(size_t n) {
+  Reading<std::vector<fat::FatFsInfo>> reading;
+  reading.answer = RandomCandidates(n);
   KProgressClient progress;
   const auto start = Clock::now();
-  fat::OrderCandidates(&list, &progress);
-  return Seconds(start);
-}
+  fat::OrderCandidates(&reading.answer, &progress);
+  reading.seconds = Seconds(start);
+  return reading;
+}
+
+// Times both sorts; true when they gave the same order. The exchange sort mixes up
+// equal candidates, so only the two counts sorted by are compared.
+bool CompareSorts(size_t n) {
+  const auto plain = ExchangeSort(n);
+  const auto stable = IndexedSort(n);
+  const bool same = std::equal(plain.answer.begin(), plain.answer.end(), stable.answer.begin(), stable.answer.end(),
+                               [](const fat::FatFsInfo& a, const fat::FatFsInfo& b) {
+                                 return a.dotDirectoryCount == b.dotDirectoryCount && a.fileCount == b.fileCount;
+                               });
+  std::printf("  %7zu  exchange sort %8.3f s   stable sort %8.4f s   %s\n", n, plain.seconds, stable.seconds,
+              Outcome(same));
+  return same;
+}
+
+enum class Chain { kWhole, kCrossLinked, kLooped };
 
 // A FAT32 table holding one chain that runs from the last cluster back to cluster 2.
-void BackwardsChain(KFatTable* table, u32 entries) {
+// Cross-linked, the last cluster leads to cluster 2 as cluster 3 does; looped, cluster
+// 2 leads to the last cluster again.
+void BackwardsChain(KFatTable* table, u32 entries, Chain shape) {
   table->SetType(11);
   table->SetEntryCount(entries);
   u8* data = table->Allocate(u64{entries} * 4);
@@ -204,32 +294,58 @@
   Put32(data + 4, 0x0FFFFFFF);
   Put32(data + 8, 0x0FFFFFFF);
   for (u32 i = 3; i < entries; ++i) Put32(data + 4 * u64{i}, i - 1);
-}
-
-// The check as a plain walk from every cluster without a predecessor.
-double LiteralChainCheck(u32 entries) {
-  KFatTable table;
-  BackwardsChain(&table, entries);
-  std::vector<u32> predecessor(entries, 0);
-  const auto start = Clock::now();
+  if (shape == Chain::kCrossLinked) Put32(data + 4 * u64{entries - 1}, 2);
+  if (shape == Chain::kLooped) Put32(data + 8, entries - 1);
+}
+
+// A plain walk from every cluster without a predecessor (one zero per entry at first):
+// 0 when two clusters lead to the same one or a chain loops, else 1.
+int WalkChains(const KFatTable& table, std::vector<u32>& predecessor) {
+  const u32 entries = table.GetEntryCount();
   for (u32 i = 2; i < entries; ++i) {
     if (predecessor[i] != 0) continue;
-    for (u32 c = i, steps = 0; steps < entries; ++steps) {
+    u32 steps = 0;
+    for (u32 c = i; steps < entries; ++steps) {
       const u32 e = table.GetEntry(c);
       if (e == 0 || e > 0x0FFFFFF6) break;
       if (predecessor[e] == 0) predecessor[e] = c;
+      if (predecessor[e] != c) return 0;
       c = e;
     }
-  }
-  return Seconds(start);
-}
-
-double ChainCheck(u32 entries, int* result) {
+    if (steps == entries) return 0;
+  }
+  return 1;
+}
+
+Reading<int> LiteralChainCheck(u32 entries, Chain shape) {
   KFatTable table;
-  BackwardsChain(&table, entries);
-  const auto start = Clock::now();
-  *result = table.CheckChains();
-  return Seconds(start);
+  BackwardsChain(&table, entries, shape);
+  std::vector<u32> predecessor(entries, 0);
+  Reading<int> reading;
+  const auto start = Clock::now();
+  reading.answer = WalkChains(table, predecessor);
+  reading.seconds = Seconds(start);
+  return reading;
+}
+
+Reading<int> ChainCheck(u32 entries, Chain shape) {
+  KFatTable table;
+  BackwardsChain(&table, entries, shape);
+  Reading<int> reading;
+  const auto start = Clock::now();
+  reading.answer = table.CheckChains();
+  reading.seconds = Seconds(start);
+  return reading;
+}
+
+// Times both checks; true when they gave the same verdict.
+bool CompareChainChecks(u32 entries, Chain shape, const char* title) {
+  const Reading<int> plain = LiteralChainCheck(entries, shape);
+  const Reading<int> fast = ChainCheck(entries, shape);
+  const bool same = (plain.answer != 0) == (fast.answer != 0);
+  std::printf("  %9u entries, %-12s  plain walk %8.3f s (%d)   check %8.5f s (%d)   %s\n", entries, title,
+              plain.seconds, plain.answer, fast.seconds, fast.answer, Outcome(same));
+  return same;
 }
 
 }  // namespace
@@ -241,23 +357,24 @@
   FullScan("One file system", directories, false);
   FullScan("Scattered \".\" sectors", directories, true);
 
-  std::printf("Candidate search for \".\" sectors that fit nothing (plain reading):\n");
-  for (u32 n : {1000u, 2000u, 4000u}) std::printf("  %6u sectors %8.3f s\n", n, LinearCandidateSearch(n));
+  bool same = true;
+  std::printf("Candidate search for \".\" sectors:\n");
+  for (u32 n : {1000u, 2000u, 4000u}) {
+    same = CompareSearches(n, false) && same;
+    same = CompareSearches(n, true) && same;
+  }
 
   std::printf("Ordering candidates:\n");
-  for (size_t n : {2500u, 5000u, 10000u}) {
-    std::printf("  %7zu  exchange sort %8.3f s   stable sort %8.4f s\n", n, ExchangeSort(n), IndexedSort(n));
-  }
-  std::printf("  %7u  stable sort %8.3f s\n", 800000u, IndexedSort(800000));
+  for (size_t n : {2500u, 5000u, 10000u}) same = CompareSorts(n) && same;
+  std::printf("  %7u  stable sort %8.3f s\n", 800000u, IndexedSort(800000).seconds);
 
   std::printf("Cross-link and loop check, one chain running backwards:\n");
   for (u32 n : {5000u, 10000u, 20000u}) {
-    int result = 0;
-    const double fast = ChainCheck(n, &result);
-    std::printf("  %9u entries  plain walk %8.3f s   check %8.5f s (%d)\n", n, LiteralChainCheck(n), fast, result);
-  }
-  int result = 0;
-  const double big = ChainCheck(4u << 20, &result);
-  std::printf("  %9u entries  check %8.3f s (%d)\n", 4u << 20, big, result);
-  return 0;
-}
+    same = CompareChainChecks(n, Chain::kWhole, "whole") && same;
+    same = CompareChainChecks(n, Chain::kCrossLinked, "cross-linked") && same;
+    same = CompareChainChecks(n, Chain::kLooped, "looped") && same;
+  }
+  const Reading<int> big = ChainCheck(4u << 20, Chain::kWhole);
+  std::printf("  %9u entries  check %8.3f s (%d)\n", 4u << 20, big.seconds, big.answer);
+  return same ? 0 : 2;
+}
